The test support's waits give up after fixed times, 1 second for the thread count to settle and the caller's time-out in `PtyPeer::Read` and `ProcessUntil`. On a heavily loaded machine or under a sanitizer, a correct port can miss such a limit and fail a test. Let whoever starts the tests lengthen these three limits by setting `VEMO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must be refused with a clear error when a limit is computed. Watch periods, such as the span of `ProcessFor`, must not grow.

Besides `ProcessFor`, three helpers here compute a deadline directly from the steady clock. `PtyPeer::Read` and `ProcessUntil` add the `timeout` they are given, and `ThreadCountSettled` adds a fixed second. These limits suit a normal build on an idle machine. A sanitizer or a busy build host slows the whole process, though, and then a limit can pass while the code under test is still working correctly. The only remedy today is to change the numbers in the source, which also makes real failures slower to show up on machines that never needed more time.

The right factor depends on the run and not on the individual test, so an environment variable fits better than another parameter. Test programs call these helpers with their own values, for instance `ProcessUntil` with 10 s in the delivery test, and those calls should compile and behave as they do now. Raising the default time-outs would miss callers that pass an explicit value, and it would change every run. I therefore put the factor where the deadline is computed: a small `DeadlineAfter` function multiplies the time-out by the factor and adds it to the current time. The three helpers then share one rule.

Not every duration should grow. A time-out is an upper bound, so a longer one costs nothing when the awaited event arrives. The `quiet` time of `ReadAvailable` and the `span` of `ProcessFor` are different, because they say how long a test watches. Stretching them would lengthen every run that uses them, even when all goes well. It could also upset the fault tests, which compare consumed CPU time with limits such as 40 ms: a longer watch probably uses more CPU against the same limit. I leave both as given and say so in the comment on `TimeoutScale`, because somebody could easily take the omission for an oversight.

Take `Read(10)` with its default time-out of 2000 ms, where 4 bytes arrive at once and the other 6 arrive after 3 seconds. Under the present lines the deadline passes at 2 seconds and the caller gets 4 bytes. With the scale set to 4 the deadline lies 8 seconds ahead, so the loop is still reading when the 6 bytes arrive, and the caller gets all 10 after about 3 seconds. With the variable unset the factor is 1 and the result is the same 4 bytes as today. Likewise, `ThreadCountSettled` waits up to 4 seconds instead of 1 for a count that does not match.

The value needs strict parsing. If a typo silently became 1, somebody would go on chasing time-outs they believe they have already extended. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text: `4` is accepted, while `4x`, `1.5` and `0` throw a `std::runtime_error` that names the variable and the allowed range. The upper bound of 100 catches a value meant as milliseconds, such as 3000, which would otherwise make a failing wait last for hours. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The factor is kept in a function-local static, so the environment is read on first use and the factor cannot change halfway through a program. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is refused each time a deadline is computed. `ProcessUntil` still returns at once when `done()` is already true, before any deadline exists, so such a call does not look at the setting at all.

The comment on `ThreadCountSettled` says that it returns after a second, which stops being true once a scale is set, so it has to mention the factor. The comment on `Read` should also say that the time-out can be stretched. The declaration of `ThreadCountSettled` speaks of waiting up to a second as well. That describes the default, and its wording can be revisited separately.

Tests should pin down that an unset and an empty variable leave a `Read` on a silent pty ending after its given time-out, and that a scale of 2 doubles that time. They should also check that a malformed or out-of-range value throws. Because the factor is fixed after its first successful use, each valid setting needs its own process.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,36 @@
 #include <thread>
 
 namespace vemo::test {
+
+namespace {
+
+// The factor by which time-outs are stretched, taken from VEMO_TEST_TIMEOUT_SCALE: a whole number
+// from 1 to 100, for runs under a sanitizer or on a loaded machine. Unset or empty means 1. Any
+// other text throws, so that a typing error is not taken for the default.
+// The quiet time of ReadAvailable and the span of ProcessFor stay as given: they say how long a
+// test watches, not how long it may wait at most.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = ::getenv("VEMO_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Stopping before the end means trailing text, as in "4x" or "1.5".
+    if (ec != std::errc{} || end != last || value < 1 || value > 100)
+      throw std::runtime_error("VEMO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return value;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 // The master is opened with O_NOCTTY so this process never takes the pty as its controlling
 // terminal, and with O_CLOEXEC so it is not inherited across exec; grantpt and unlockpt must both
@@ -67,10 +98,10 @@
 // The deadline is fixed once, so polls that time out or are interrupted only use up the remaining
 // time. Each read asks for at most the bytes still missing, so no more than n come back. A read of
 // 0 or an error ends early; for example n = 10 with 4 bytes and then silence returns those 4 after
-// the time-out.
+// the time-out, which VEMO_TEST_TIMEOUT_SCALE may stretch.
 std::string PtyPeer::Read(size_t n, std::chrono::milliseconds timeout) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   char buf[65536];
   while (got.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -140,7 +171,7 @@
 // a 2 ms timer re-tests it and the deadline, and the result is taken again after the loop.
 bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (done()) return true;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(2);
@@ -166,9 +197,10 @@
   return n;
 }
 
-// Polls every 10 ms; after a second it returns the last count, whether or not it matches.
+// Polls every 10 ms; after a second, times VEMO_TEST_TIMEOUT_SCALE if that is set, it returns the
+// last count, whether or not it matches.
 int ThreadCountSettled(int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(1));
   int n = ThreadCount();
   while (n != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
